The UntilFail mapping tests would still pass if the decorator ticked its child more than once per tick, because they compare only the answer. The tests should catch that, including for a child whose answer changes between ticks, since extra ticks would rush behaviours through their steps.

The parameterised UntilFail test gives the decorator a child scripted with a single state, ticks the decorator once and compares the answer with the table row. ScriptedNode repeats its last entry for ever, so a one-entry script answers the same however often it is asked. The comparison therefore can't tell one child tick from several. ScriptedNode already counts its ticks and Script hands back a probe to read that count, but this test ignores it.

Suppose UntilFail ticked its child twice and mapped the second answer. With the script S, both child ticks give S, the decorator answers F, and the row passes today. With the count also expected to be 1, the same row fails because the probe holds 2. In a real tree such a decorator would drive a step-form Action two steps per frame, so this is worth catching.

The count in the table test is the smallest remedy, but every row still has a constant child. I also want a plain test with the script C, S, A, F, C over five ticks, which should answer C, F, S, S, C with five child ticks. The double-ticking decorator would answer F, S, C, C, C there. The sequence also shows that a finished result isn't kept: the final C has to come through as C after earlier successes and failures. Longer scripts in the table would be an alternative, but MappingCase holds one child state and one result, and a single tick suits that shape well.

The expectations follow from UntilFail's contract: Success becomes Failure, Failure and Abort become Success, and Continue stays. Reading the probe after the move is safe, because the decorator owns the child and is still alive at that point. The comment at the top of the file lists what the plain tests cover, so it has to mention the changing child too. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how two decorators translate their child's result. The parameterised tests give a
  * decorator a scripted child that answers with one state, tick it once and compare the outcome
  * with a table row. The plain tests cover what a single tick can't show: a condition that changes
- * while the child runs, and a child that is replaced between ticks.
+ * while the child runs, a child whose answer changes from tick to tick, and a child that is
+ * replaced between ticks.
  */
 #include <string>
 #include <vector>
@@ -62,12 +63,23 @@
     auto child = Script({GetParam().child});
     auto node = bt.UntilFail(std::move(child.node));
     EXPECT_EQ(node->Tick(), GetParam().result);
+    // The script repeats its one answer, so only the count can show a child ticked too often.
+    EXPECT_EQ(child.probe->ticks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BehaviourTree, BehaviourTreeUntilFail,
                          ::testing::Values(MappingCase{C, false, C}, MappingCase{S, false, F},
                                            MappingCase{F, false, S}, MappingCase{A, false, S}),
                          Name);
+
+// Every entry of the script must come out as one translated answer. A second child tick within the
+// same tick would skip an entry, and a result kept from an earlier tick would hide the final C.
+TEST_F(BehaviourTreeUntilFail, TicksItsChildOncePerTick) {
+    auto child = Script({C, S, A, F, C});
+    auto node = bt.UntilFail(std::move(child.node));
+    EXPECT_EQ(TickN(*node, 5), (std::vector<BTState>{C, F, S, S, C}));
+    EXPECT_EQ(child.probe->ticks, 5);
+}
 
 TEST_F(BehaviourTreeUntilFail, DoReplacesTheChild) {
     auto node = bt.UntilFail(bt.Condition([] { return true; }));
